Copying or replacing a file loads the whole source into memory first, so a large picture costs as much memory as its size, and a source over 1 GiB is refused with a general failure. A copy or write that fails partway, for example on a full disk, also leaves a truncated new file behind, and a retry that must not overwrite then reports that the file exists.

Copies should use a small, fixed amount of memory at any size. A file newly made by a failed copy or write should be removed where the disk allows. Copying a file onto itself must keep its contents. An existing target being overwritten may end up incomplete if the source fails midway.

`CopyFile` and `ReplaceFile` both begin by calling `ReadFile` with a limit of `std::size_t(1) << 30`, and only once the whole source sits in a `std::string` do they start on the target. Memory use therefore follows the size of the source. It can even exceed it for a moment, because the string grows by appending and may hold the old and the new buffer while it reallocates.

The limit also decides what can be copied at all. For a 2 GiB source, `ReadFile` appends chunks until `data.size()` plus the next chunk exceeds 1073741824, and then returns `kErrGenFailure`, which is 31. The caller waits for a gigabyte of reading and then gets a number that says nothing about the size. Nothing in a copy needs such a limit; it exists because the bytes are collected in memory.

The second problem is in `WriteData`. When `WriteAll` or `fsync` fails, the function returns the error and leaves the target as it stands. Suppose a 100000-byte picture is copied with `failIfExists` set, and the disk fills up after 65536 bytes. The caller gets `kErrDiskFull`, 112, and a file with the first 65536 bytes stays under the final name. If the user frees some space and tries again, `O_EXCL` finds that remnant and the answer is `kErrFileExists`, 80, although no complete copy was ever made.

These two problems belong together. Today the source is fully read before the target is opened, so a source that cannot be read never creates a target. As soon as reading and writing alternate, a source error at the second chunk would leave a partial file in a case that is clean now. Streaming without cleanup would therefore make failures worse, so I do both at once.

For reading I introduce `ChunkReader`, which owns the descriptor from `platform::OpenForReading` and a buffer of 65536 bytes, the size that `ReadFile` already uses. `Next` retries on `EINTR` and otherwise reports the error, and an empty chunk means the end of the file. `ReadFile` uses the same class, so there is one read loop to maintain. Its limit check and the chunks it leaves in `data` on failure stay as they are, which matters because the print-order code passes its own maximum there.

For writing I introduce `TargetFile`, which replaces `WriteData`. It opens the target, writes to it, and in `Finish` runs `fsync` and checks the close, in the same order as now. Its destructor deletes the file if this object created it and `Finish` has not succeeded. Putting the deletion in the destructor covers a failed write, a failed flush, a failed close and a failed source read without a cleanup call at each return. The error number is already computed when the destructor runs, so the `unlink` cannot change the result.

The cleanup has to know whether the file is new. With `failIfExists` that is clear, because `O_EXCL` only succeeds on a new file. Without it, a plain `O_CREAT` does not tell. `OpenTarget` therefore tries `O_EXCL` first in both cases, and when that gives `EEXIST` and overwriting is allowed, it opens again with the flags used today. If another process deletes the file between the two calls, the second call creates it but it counts as old, so a failure leaves it in place. That errs on the side of not deleting something.

I considered sending each copy through `platform::AtomicFile`, as `ReplaceFile` does, since that would protect an overwritten target as well. But `CopyFile` promises `kErrFileExists` for an existing target, and a rename over the target cannot give that by itself. It would also turn writing in place into replacing the file, which is the separate job of `ReplaceFile`. The callers I know of in the camera code copy with `failIfExists` set, so cleaning up new files covers what they need.

An overwriting copy does lose something. Now a source that fails halfway leaves the old target untouched, because the target has not been opened yet. With streaming, the old contents are already gone by then. I limit this by reading the first chunk before opening the target, so a source whose first read fails still changes nothing. After that point the target may be incomplete, just as it already may be today when a write fails. `ReplaceFile` remains the call for anyone who needs the old file kept.

Copying a file onto itself needs care. Today this works with `failIfExists` false, because the bytes are in memory before `ftruncate` sets the size to 0. With streaming, that truncation would destroy everything after the first chunk. `IsSameFile` compares device and inode of the two open descriptors, which also catches symbolic and hard links. In that case I skip the truncation. The two descriptors have separate offsets, so each chunk is written over its own bytes and the length does not change.

With the 100000-byte picture and enough room, the new `CopyFile` normally reads 65536 bytes, opens the target, writes them, reads and writes the remaining 34464, sees an empty chunk and finishes. If the disk fills up after the first chunk, it still returns 112, but the new file is deleted. A retry on the still-full disk then returns 112 again rather than 80. The 2 GiB source goes through the same loop, and only the target file system decides whether it fits.

`ReplaceFile` uses the same reader and passes each chunk to `AtomicFile::Write`. If the source fails midway, the function returns before `Commit`, and the destructor of `AtomicFile` discards the temporary file, so the old target stays intact. An atomic-file failure can now occur in two places, at a write and at the commit, so the rule that an `errno` of 0 becomes `kErrGenFailure` moves into the small function `AtomicFileError`.

Deleting a partial file is best effort. If the card has been pulled out, the `unlink` fails too, and the caller still gets the error that ended the copy. A caller that deletes the target itself after a failure will now find it missing. The camera code ignores the result of its own `Delete` call, so I expect no trouble there, but other callers of `Delete` still have to be checked.

Tests should pin down copies of 0, 65536 and 65537 bytes, so that the chunk boundaries are covered, and compare the bytes. A self-copy with `failIfExists` false, once by the same name and once through a hard link, should keep a file longer than one chunk unchanged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write failure: the new target must then be gone, while an existing target of an overwriting copy must still exist. A sparse source slightly over 1 GiB would show that the limit is gone, though it is probably too slow for the regular run.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system interface on POSIX calls, turning errno values into the Windows-style
  * numbers through ErrorFromErrno. It also converts between Unix times and FILETIME counts. Writes
- * go through OpenForWriting, which refuses anything but a regular file, and then WriteData, which
- * writes every byte and runs fsync before checking the close. Copies read the whole source into
- * memory, up to 1 GiB, before writing it. MatchesPattern is a separate recursive wildcard matcher.
+ * go through OpenForWriting, which refuses anything but a regular file, and then TargetFile, which
+ * writes every byte, runs fsync before checking the close, and deletes a new file again when the
+ * work fails. ReplaceFile writes through platform::AtomicFile instead. Copies pass the source
+ * through ChunkReader in small pieces, so their memory use does not depend on its size.
+ * MatchesPattern is a separate recursive wildcard matcher.
  */
 #include "sources/filesystem.h"
 
@@ -29,6 +31,8 @@
 // 11644473600 seconds lie between the two epochs; a FILETIME counts 10,000,000 units per second.
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
 
+constexpr std::size_t kChunkSize = 65536;  // bytes read from a file at a time
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -58,6 +62,42 @@
     return e == ENOENT ? kErrPathNotFound : ErrorFromErrno(e);
 }
 
+// Reads a file from front to back, one chunk at a time. Only the current chunk is in memory.
+class ChunkReader {
+public:
+    // When the file cannot be opened, IsOpen is false and errno tells why.
+    explicit ChunkReader(const std::string& path) : m_fd(platform::OpenForReading(path)) {}
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+    int Handle() const { return m_fd.Get(); }
+
+    // Fetches the next chunk in place of the current one, retrying reads interrupted by a signal.
+    // At the end of the file the result is kErrNone and the chunk is empty.
+    int Next()
+    {
+        m_size = 0;
+        for (;;) {
+            ssize_t n = ::read(m_fd.Get(), m_buf, sizeof m_buf);
+            if (n >= 0) {
+                m_size = std::size_t(n);
+                return kErrNone;
+            }
+            if (errno != EINTR) return LastError();
+        }
+    }
+
+    // Meaningful only after a Next that succeeded.
+    bool AtEnd() const { return m_size == 0; }
+    std::string_view Chunk() const { return std::string_view(m_buf, m_size); }
+
+private:
+    Fd m_fd;
+    std::size_t m_size = 0;
+    char m_buf[kChunkSize];
+};
+
 // Loops over partial writes and retries writes interrupted by a signal. Any other error returns
 // false with errno left as write set it.
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -86,6 +126,16 @@
     ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr);
 }
 
+// Whether two open descriptors lead to one file: by the same name, through a symbolic link or
+// through a second hard link.
+bool IsSameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Opens a file on the disk for writing. A FIFO in its place must not make us wait for a
 // reader, and nothing but a regular file is written to (EISDIR for a folder, EINVAL otherwise).
 int OpenForWriting(const std::string& path, int flags)
@@ -107,16 +157,73 @@
     return fd;
 }
 
-int WriteData(const std::string& to, std::string_view data, bool failIfExists, bool hidden)
-{
-    // The size is cut only once the target is known to be a regular file.
-    Fd fd(OpenForWriting(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0)));
-    if (fd.Get() < 0) return CreateError();
-    if (!failIfExists && ftruncate(fd.Get(), 0) != 0) return LastError();
-    if (hidden) SetFatHidden(fd.Get());
-    // Removable media: the bytes must be on the disk before the user takes it out.
-    if (!WriteAll(fd.Get(), data.data(), data.size()) || fsync(fd.Get()) != 0) return LastError();
-    return fd.Close() == 0 ? kErrNone : LastError();
+// Opens the target of a copy or write and tells in isNew whether this call made the file. An
+// existing file is opened with its contents still in place, or refused with EEXIST when
+// failIfExists is set.
+int OpenTarget(const std::string& path, bool failIfExists, bool& isNew)
+{
+    // O_EXCL comes first even when overwriting is allowed: a plain O_CREAT does not tell a new
+    // file from an old one.
+    int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_EXCL);
+    isNew = fd >= 0;
+    if (isNew || failIfExists || errno != EEXIST) return fd;
+    // Should the file vanish before this call, it is made after all but counts as old, so it is
+    // never deleted by mistake.
+    return OpenForWriting(path, O_WRONLY | O_CREAT);
+}
+
+// A file that is written in place, piece by piece. Unless Finish succeeds, the destructor deletes
+// a file that was made here. A file that existed before stays, with whatever it holds by then.
+class TargetFile {
+public:
+    // When the file cannot be opened, IsOpen is false and errno tells why.
+    TargetFile(const std::string& path, bool failIfExists)
+        : m_path(path), m_fd(OpenTarget(path, failIfExists, m_isNew)) {}
+    ~TargetFile()
+    {
+        // Best effort: on a disk that was taken out this fails as well.
+        if (m_isNew && !m_finished) ::unlink(m_path.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+    int Handle() const { return m_fd.Get(); }
+
+    // Drops the old contents. This is not part of opening, because the size may be cut only once
+    // the target is known to be a regular file and not the source of the copy.
+    int Cut()
+    {
+        if (m_isNew) return kErrNone;
+        return ftruncate(m_fd.Get(), 0) == 0 ? kErrNone : LastError();
+    }
+
+    int Write(std::string_view data)
+    {
+        return WriteAll(m_fd.Get(), data.data(), data.size()) ? kErrNone : LastError();
+    }
+
+    // Flushes and closes the file; only success here keeps a new file.
+    int Finish()
+    {
+        // Removable media: the bytes must be on the disk before the user takes it out.
+        if (fsync(m_fd.Get()) != 0) return LastError();
+        if (m_fd.Close() != 0) return LastError();
+        m_finished = true;
+        return kErrNone;
+    }
+
+private:
+    std::string m_path;
+    bool m_isNew = false;  // set while m_fd is initialized, so it must be declared before m_fd
+    bool m_finished = false;
+    Fd m_fd;
+};
+
+// An atomic-file failure that leaves errno at 0 becomes kErrGenFailure.
+int AtomicFileError()
+{
+    return errno ? LastError() : kErrGenFailure;
 }
 
 }  // namespace
@@ -194,21 +301,16 @@
 int CPosixFileSystem::ReadFile(const std::string& path, std::string& data, std::size_t maxBytes)
 {
     data.clear();
-    Fd fd(platform::OpenForReading(path));
-    if (fd.Get() < 0) return LastError();
-    char buf[65536];
+    ChunkReader source(path);
+    if (!source.IsOpen()) return LastError();
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        if (int e = source.Next()) return e;
         // End of file: an empty file gives empty data and success.
-        if (n == 0) return kErrNone;
+        if (source.AtEnd()) return kErrNone;
         // A file over maxBytes fails with kErrGenFailure, leaving in data the chunks read before
         // the limit.
-        if (data.size() + std::size_t(n) > maxBytes) return kErrGenFailure;
-        data.append(buf, std::size_t(n));
+        if (data.size() + source.Chunk().size() > maxBytes) return kErrGenFailure;
+        data.append(source.Chunk());
     }
 }
 
@@ -250,25 +352,49 @@
 
 int CPosixFileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool hidden)
 {
-    std::string data;
-    if (int e = ReadFile(from, data, std::size_t(1) << 30)) return e;
-    return WriteData(to, data, failIfExists, hidden);
+    ChunkReader source(from);
+    if (!source.IsOpen()) return LastError();
+    // The first chunk is read before the target is touched, so a source that cannot be read at
+    // all leaves an existing target as it was.
+    if (int e = source.Next()) return e;
+    TargetFile target(to, failIfExists);
+    if (!target.IsOpen()) return CreateError();
+    // A file copied onto itself keeps its size: cutting it would lose the bytes not read yet.
+    // Each chunk is then written over the same bytes it came from.
+    if (!IsSameFile(source.Handle(), target.Handle())) {
+        if (int e = target.Cut()) return e;
+    }
+    if (hidden) SetFatHidden(target.Handle());
+    while (!source.AtEnd()) {
+        if (int e = target.Write(source.Chunk())) return e;
+        if (int e = source.Next()) return e;
+    }
+    return target.Finish();
 }
 
 int CPosixFileSystem::WriteFile(const std::string& path, std::string_view data, bool hidden)
 {
-    return WriteData(path, data, false, hidden);
+    TargetFile target(path, false);
+    if (!target.IsOpen()) return CreateError();
+    if (int e = target.Cut()) return e;
+    if (hidden) SetFatHidden(target.Handle());
+    if (int e = target.Write(data)) return e;
+    return target.Finish();
 }
 
 int CPosixFileSystem::ReplaceFile(const std::string& from, const std::string& to)
 {
-    std::string data;
-    if (int e = ReadFile(from, data, std::size_t(1) << 30)) return e;
+    ChunkReader source(from);
+    if (!source.IsOpen()) return LastError();
+    if (int e = source.Next()) return e;
     platform::AtomicFile file(to);
     if (!file.IsOpen()) return CreateError();
-    // An atomic-file failure that leaves errno at 0 becomes kErrGenFailure.
-    if (!file.Write(data) || !file.Commit()) return errno ? LastError() : kErrGenFailure;
-    return kErrNone;
+    // Every return before Commit discards the temporary file and leaves the old target whole.
+    while (!source.AtEnd()) {
+        if (!file.Write(source.Chunk())) return AtomicFileError();
+        if (int e = source.Next()) return e;
+    }
+    return file.Commit() ? kErrNone : AtomicFileError();
 }
 
 int CPosixFileSystem::SetLastWriteTime(const std::string& path, std::uint64_t fileTime)
